The wide-tree removal test counts completed entries but ignores the removal callback, so a missed, duplicated or premature report would go unnoticed. For the tracked run, check that each removed entry is reported once, after being counted, with the root last, because progress displays probably rely on it.

The tracked pass of this test creates a `RemovalProgress`, leaves its `on_removed` empty, and afterwards compares only `progress.completed` with `entries`. The header promises more than that count: `on_removed` is told of each removed file, link or directory after `completed` has counted it, possibly from several branches at once. As the test stands, that promise could break without any failure here.

The wide tree is the right place to check this, since its 2421 entries give many branches the chance to report concurrently. A separate test on a small tree would need its own server and would exercise less overlap. I record the paths in a vector rather than directly in a set, because a set would hide duplicates. The callback can run on several runtime workers, so a mutex guards the vector and the counter beside it. Inside that lock, `completed` must be at least the number of reports so far, including the current one. It may be larger, because another branch may have counted its entry and still be waiting for the lock, so equality would be wrong there.

Suppose the removal counted the root but did not report it. `completed` would be 2421 and the present check would pass, whereas the new size check would see 2420 paths and fail. Suppose instead that the first report came before its entry was counted. The final total would still be 2421, but the callback would see `completed` at 0 with one path recorded, and `reported_before_counted` would become 1.

The size check has to be an `ASSERT_EQ`, because `reported.back()` is undefined on an empty vector. Building a set from the vector then confirms that the paths are distinct. The root must come last because its RMDIR can succeed only once its children are gone; the order among siblings is unspecified, so I leave it unchecked. The plain entry point takes no progress object, so these expectations belong inside the `tracked` branch.

@@ -68,6 +68,16 @@
     Client client = start(server);
     ASSERT_TRUE(client);
     files::RemovalProgress progress;
+    // Branches report from several workers at once, so the lock guards the two below.
+    std::mutex reported_mutex;
+    std::vector<std::string> reported;
+    std::size_t reported_before_counted = 0;
+    progress.on_removed = [&](const std::string& path) {
+      std::lock_guard lock(reported_mutex);
+      reported.push_back(path);
+      // Other branches may have counted more already, but never less than was reported.
+      if (progress.completed.load() < reported.size()) ++reported_before_counted;
+    };
     auto removed =
         tracked ? run_sync(runtime_, files::remote_remove_tree_tracked(*client, "/r", progress))
                 : run_sync(runtime_, files::remote_remove_tree(*client, "/r"));
@@ -76,6 +86,12 @@
     if (tracked) {
       // The tracked run counts every entry, including the root.
       EXPECT_EQ(progress.completed.load(), entries);
+      // Each entry was reported once, after it was counted, and the root after all the others.
+      ASSERT_EQ(reported.size(), entries);
+      const std::set<std::string> distinct(reported.begin(), reported.end());
+      EXPECT_EQ(distinct.size(), entries);
+      EXPECT_EQ(reported_before_counted, 0u);
+      EXPECT_EQ(reported.back(), "/r");
     }
     // The server's limit is 4, and none of its handle refusals may have happened.
     EXPECT_LE(server.most_handles_open(), 4u);
